The candidate benchmarks run against one state size, a world of 4000 items. The core is designed so that opening a candidate shares its large parts, but a single size cannot show whether the time stays flat as the world grows. There is also no measurement of a change that has to touch a large shared array. Please run the benchmarks on a small world, the current 4000 items and the largest permitted world, and also time opening a candidate and setting one item's cooldown. Reported names should carry the item count. Building the largest state must stay affordable.

Today largeState takes no argument and writes 4000 into both of its key loops, one for the world items and one for the cooldowns. openCandidate and openChangeAndDiscard each build that one state and are registered without arguments. Each therefore reports one time for one world size, and nothing in that output relates the time to the amount of data in the state.

That relation is what matters here. The core keeps the installed world and the entity arrays behind shared holders, so that a copy costs a few reference counts plus the small records. If someone later replaced a holder with a plain vector, openCandidate would become slower at 4000 items, but a reader would need an older figure from the same machine to notice. With several sizes in one run, the comparison is in the output itself: times that rise with the item count mean that something proportional to the world is being copied.

I make the item count a parameter of largeState and pass it from bench.range(0). The alternative is a second builder for a small state, but it would repeat the players, the triggers and the rewind loop, and the two could drift apart. With one builder, only the world items and their cooldowns vary between sizes, so a difference in time can be attributed to them. I leave the 100 triggers and the rewind history alone, because changing several quantities together would make the result harder to read.

The sizes are 400, 4000 and maxWorldItems, which is 16384. Keeping 4000 means that the existing measurement is still taken on a world of the same size. Using the named limit for the largest size ties it to the catalog's own bound. The count fits in uint16_t, the type of the keys, so the loops end properly: at 16384 the last key is 16383. The visible consequence is that reported names gain a suffix such as items:4000, so a script that looks for the exact name openCandidate has to be adapted.

The cooldown loop needs more than a new bound. It calls EntityTable::tryWithItemCooldown once per item and assigns the result back, and because shared content is never altered in place, each call copies the entries collected so far. For 4000 items that adds up to 7,998,000 copied entries, and for 16384 items it would be 134,209,536. This is outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and every call rebuilds the state. I therefore fill a vector of ItemCooldown and put it into the table's holder once, which makes this part of the setup linear.

The values stay as they are for the current size. With 4000 items, key 0 gets 1000 and key 3999 gets 4999, both before and after. With 400 items the last key is 399 and its cooldown is 1399, and with 16384 items the last key gets 17383. The entries go in by ascending key, which is probably also the order that the repeated calls produce; either way the array has one entry for each key.

Varying the size alone would leave the other half of the picture untested, since neither existing benchmark changes an entity array. openChangeAndDiscard empties slot 3 and retains a rewind frame, and neither step depends on the number of items. I add openTakeItemAndDiscard, which opens a candidate and sets the cooldown of the last item to 30000. The cooldown array is still shared with the const state at that point, so the change must build a new one, and its time should grow with the world. It also acts as a control: if this benchmark rises while openCandidate stays level, the sizes really do reach the state.

Two details of that benchmark need care. The item already has an entry, so the call replaces a value and does not hit the refusal that applies when a new entry would pass 16384; dereferencing the result is therefore safe even for the largest world. The value 30000 also differs from every value that the setup writes, the highest of which is 17383, so each pass makes a real change. The state stays const and every pass starts from it, so the array is shared again at the start of the next pass.

I add no assertion on the times, because absolute figures depend on the machine. What should be checked is that all three benchmarks run at all three sizes, that the two existing ones stay roughly level across them, and that the new one rises. The opening comment describes only two measurements and the cooldown comment names key 3999 as the last one, so I bring both into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Times how long it takes to open a candidate on a large state, once alone and once with a slot
- * change and another rewind frame before it is thrown away. The state is built once, ahead of each
- * loop, and stays const. Every pass opens its own candidate from it, so no change carries over
- * into the next pass.
+ * Times how long it takes to open a candidate on a large state: alone, with a slot change and
+ * another rewind frame, and with a new item cooldown, before it is thrown away. Each of these runs
+ * on a small world, a world of 4000 items and the largest one allowed, which shows whether its
+ * time depends on the number of items. The state is built once, ahead of each loop, and stays
+ * const. Every pass opens its own candidate from it, so no change carries over into the next pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,13 @@
     return actor;
 }
 
-// Eight alive players, 4000 world items each with a cooldown, 100 runtime
-// triggers and a rewind history of 256 frames.
-VersionedState largeState() {
+// Eight alive players, itemCount world items each with a cooldown, 100 runtime
+// triggers and a rewind history of 256 frames. Only the items and their
+// cooldowns vary, so a difference between two sizes comes from them.
+VersionedState largeState(uint16_t itemCount) {
     Core core;
     InstalledWorld world;
-    for (uint16_t key = 0; key < 4000; ++key) {
+    for (uint16_t key = 0; key < itemCount; ++key) {
         InstalledWorldItem item;
         item.key = key;
         item.amount = 25;
@@ -44,10 +46,16 @@
             SlotCell{CounterState::next(1),
                      SlotPhase::active(ActiveSlot{aliveHuman(slot.value()), OccupantEpoch{0}})};
     }
-    for (uint16_t key = 0; key < 4000; ++key) {
-        // Each item gets its own cooldown value, from 1000 for key 0 to 4999 for key 3999.
-        core.entities = *EntityTable::tryWithItemCooldown(core.entities, key, 1000 + key);
+    // The array is built whole, because setting the cooldowns one at a time would copy it for
+    // every item. Each item gets its own value, from 1000 for key 0 upwards in steps of 1.
+    std::vector<ItemCooldown> cooldowns;
+    for (uint16_t key = 0; key < itemCount; ++key) {
+        ItemCooldown cooldown;
+        cooldown.item = key;
+        cooldown.availableAtMs = 1000 + key;
+        cooldowns.push_back(cooldown);
     }
+    core.entities.itemCooldowns = Shared<std::vector<ItemCooldown>>(std::move(cooldowns));
     // Goes round 300 times, more than the 256 frames the history holds, so that it ends up full.
     // The clock is set before each frame is retained and runs from 0 to 9867.
     for (uint64_t t = 0; t < 300; ++t) {
@@ -58,17 +66,17 @@
 }
 
 void openCandidate(benchmark::State& bench) {
-    const VersionedState state = largeState();
+    const VersionedState state = largeState(static_cast<uint16_t>(bench.range(0)));
     for (auto _ : bench) {
         Candidate candidate = Candidate::start(state);
         benchmark::DoNotOptimize(candidate);
     }
 }
-BENCHMARK(openCandidate);
+BENCHMARK(openCandidate)->ArgName("items")->Arg(400)->Arg(4000)->Arg(maxWorldItems);
 
 // Opening, one slot change and one more rewind frame, then discarding.
 void openChangeAndDiscard(benchmark::State& bench) {
-    const VersionedState state = largeState();
+    const VersionedState state = largeState(static_cast<uint16_t>(bench.range(0)));
     for (auto _ : bench) {
         Candidate candidate = Candidate::start(state);
         // The core is moved out of the candidate and the result moved back, which spares a copy
@@ -79,6 +87,22 @@
         benchmark::DoNotOptimize(candidate);
     }
 }
-BENCHMARK(openChangeAndDiscard);
+BENCHMARK(openChangeAndDiscard)->ArgName("items")->Arg(400)->Arg(4000)->Arg(maxWorldItems);
+
+// Opening and a new cooldown on the last item, then discarding. The cooldown array is still shared
+// with the state, so the change has to copy it: this time is expected to grow with the world.
+void openTakeItemAndDiscard(benchmark::State& bench) {
+    const auto itemCount = static_cast<uint16_t>(bench.range(0));
+    const auto lastKey = static_cast<uint16_t>(itemCount - 1);
+    const VersionedState state = largeState(itemCount);
+    for (auto _ : bench) {
+        Candidate candidate = Candidate::start(state);
+        // 30000 is above every cooldown in the state, so the entry really changes.
+        candidate.core.entities =
+            *EntityTable::tryWithItemCooldown(candidate.core.entities, lastKey, 30000);
+        benchmark::DoNotOptimize(candidate);
+    }
+}
+BENCHMARK(openTakeItemAndDiscard)->ArgName("items")->Arg(400)->Arg(4000)->Arg(maxWorldItems);
 
 }  // namespace
